A scene layer whose width or height is zero or negative can still get a one-pixel scissor, depending on position and scale, and is then listed for drawing. It also occupies layer renderers, which are limited. Such layers should yield an empty scissor, be left unprepared and take no renderer.

sceneLayerScissor decides whether anything of a layer remains by comparing edges that are already rounded: top goes through std::floor and bottom through std::ceil. For a layer with area, this keeps partly covered target pixels. For a layer without area, it can create a pixel. With y 11, height 0 and scaleY 1.5, both edges start at 16.5, so top is 16 and bottom is 17, the test bottom <= top is false, and the scissor comes back one pixel high. With scaleY 2.0 the same layer gives 22 for both edges and the result is empty, so the outcome depends on the position and the scale. SceneLayerHooks calls the scissor empty when nothing of the layer remains, or rather LayerScissor's own description does, and here nothing was there to begin with.

A slightly negative side can do the same. At scaleY 0.25, y 11 and height -1 give a top of 2 from 2.75 and a bottom of 3 from 2.5. I therefore test both sides of the layer with < 1 next to the edge comparison. Changing the rounding instead would cut off partly covered pixels of ordinary layers. With the new condition, both examples return the default-constructed scissor at any scale, and a layer with positive sides still depends on the edge comparison alone.

The scissor alone does not settle it, because the loop over segmentLayers skips only null entries and interface scenes whose tree is not loaded before it asks for a renderer. An empty layer would go on to request a renderer and be dropped afterwards. kMaxRenderers is 32, and a world layer can take two, so that is a real cost. I skip the layer right after the null check, before any hook runs for it. A caller can notice this: no hook is called for such a layer, and later layers may receive lower renderer numbers. Layers that have area but lie outside the target are not affected by this check.

A test should pin the height 0 case at scale 1.5, the same case for width, and the negative example. A second test should put an empty layer before a normal one in prepareSceneLayers and expect only the normal one, with renderer 0 and no upload for the empty layer.

@@ -120,9 +120,11 @@
     const std::int32_t top = edge(std::floor(scaleY * y0), targetHeight);
     const std::int32_t right = edge(std::ceil(scaleX * x1), targetWidth);
     const std::int32_t bottom = edge(std::ceil(scaleY * y1), targetHeight);
-    // A rectangle that collapses after clamping, such as a layer wholly left of the target,
-    // returns the default-constructed scissor.
-    if (right <= left || bottom <= top) return {};
+    // A layer without area returns the default-constructed scissor, and so does a rectangle that
+    // collapses after clamping, such as a layer wholly left of the target. The sides are tested
+    // themselves because the edges round apart: y 11, height 0 at scale 1.5 gives top 16 and
+    // bottom 17, both from 16.5.
+    if (layer.width < 1 || layer.height < 1 || right <= left || bottom <= top) return {};
     return {left, top, right - left, bottom - top};
 }
 
@@ -150,6 +152,9 @@
     for (std::size_t segment = 0; segment < segmentLayers.size(); ++segment) {
         const Ui2dSceneLayer* layer = segmentLayers[segment];
         if (layer == nullptr) continue;
+        // A layer without area shows nothing, so it is passed over before any hook is called for
+        // it; the renderer indices it would have taken stay free for the layers after it.
+        if (layer->width < 1 || layer->height < 1) continue;
         PreparedSceneLayer entry;
         entry.layer = layer;
         entry.segment = segment;
